A level can turn the character at the start only through `rotationY`, so authors must work out the angle by hand and redo it whenever `start` moves. Let the player section take an optional `lookAt`, a ground point `[x, z]` the character faces when play begins. Giving it together with `rotationY`, or at the start point itself, should be an error. Levels without `lookAt` must read as before.

The player section's `Read` takes `start` as a position and `rotationY` as a plain angle, and nothing connects the two. An author who wants the character to face the shore or the shop has to compute the angle from two points, and that angle silently goes stale when `start` moves. A file that tries `lookAt` today is refused, because `ReadObject` accepts only the keys that the function declares.

I read `lookAt` as a ground point and turn it into degrees while reading, storing the result in `p.rotationY`. The record then still holds one angle, so whatever uses the angle needs no second case. Keeping the point in `PlayerStartData` and resolving it later would mean a new member there and two sources for one facing. The point is `[x, z]` rather than a full `Vector3`, because height has no part in a turn about y and `GroundPoint` already prints ground positions in that form.

The math library is left-handed with y up and +z forward, so a turn of 0 looks along +z and a turn of 90 looks along +x. That makes the angle `atan2` of the x difference over the z difference, in that order. Take `start` at `[2, 0, 3]` and `lookAt` at `[7, 3]`. The present lines reject the key, while the new ones get a difference of `(5, 0)` and store 90. With `lookAt` at `[2, -4]` the difference is `(0, -7)` and the stored angle is 180, up to rounding. If the file has `rotationY` and no `lookAt`, the angle is read by the same line as today, and if it has neither, the record keeps its default of 0.

Two inputs need a rule. When `lookAt` equals the start on the ground there is no direction, and `atan2` of two zeros would quietly give 0, so I fail at the `lookAt` value with the point in the message. When both `lookAt` and `rotationY` are present, one would silently override the other, so a `Check` on the object reports the conflict at `lookAt`. `ReadObject` runs the function twice, but the hand-written reader and the `Check` act only in the reading pass. `lookAt` has to be declared after `start`, because it uses the position that the `start` line has just filled. That order is the order of the field lines and does not depend on the order of keys in the file.

A test should pin the 90 and 180 cases with a small tolerance, plus a point towards -x, which gives a negative angle and so catches swapped or mirrored axes. It should also cover both errors with their path, and a level with only `rotationY` keeping its exact value. `docs/level-format.md` is meant to document every field, so it needs an entry for `lookAt` as a follow-up.

@@ -1,5 +1,8 @@
 // The character: where play begins, its body and its model. The boat's section builds the state
 // machine that moves it.
+#include <cmath>
+#include <numbers>
+
 #include "level/level_section.h"
 #include "level/reach_map.h"
 #include "platform/animation/animator.h"
@@ -8,11 +11,29 @@
 #include "platform/scene/world.h"
 
 namespace {
+// The turn about y, in degrees, that makes a character standing at `start` face the ground point
+// [x, z] held by `value`: 0 looks along +z, 90 along +x.
+float ReadFacing(const LevelReader& value, Vector3 start) {
+    const Vector2 point = value.AsVec2();
+    const Vector2 way = point - Vector2{start.x, start.z};
+    if (way == Vector2::zero())
+        value.Fail("must differ from the start " + GroundPoint(point) + ": it gives no direction to face");
+    return std::atan2(way.x, way.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Which way the character faces at first is given either as an angle ("rotationY") or as a point
+// to look at ("lookAt"); the record holds the angle in both cases.
 void Read(const LevelReader& value, LevelData& level) {
     PlayerStartData& p = level.player;
     ReadObject(value, [&](LevelFields& f) {
         f.Required("start", p.start);
         f.Optional("rotationY", p.rotationY);
+        // Below "start", which it is measured from.
+        f.Optional("lookAt", [&](const LevelReader& point) { p.rotationY = ReadFacing(point, p.start); });
+        f.Check([&](const LevelReader& o) {
+            if (o.Has("lookAt") && o.Has("rotationY"))
+                o.Member("lookAt").Fail("cannot be given together with rotationY: both say where the character faces");
+        });
         f.Required("movement", p.movement);
         f.Optional("color", p.color);
         f.Optional("height", p.height, kPositive);
